The printer simulator cannot be left running after its terminal is gone. SIGHUP always ends it, even when it was started under nohup or from a script that ignores that signal, because its own quit handling takes the signal over. Someone who starts it under nohup for a long session loses the printer as soon as they log out.

When the simulator is started with SIGHUP ignored, a hangup should leave it running. Started normally, it should still quit on SIGHUP. SIGINT and SIGTERM should end it in both cases, and SIGUSR1 should keep toggling busy.

The present code constructs the `Simulator`, then a `QuitSignals` whose callback calls `QCoreApplication::exit(0)`. The comment above them says plainly that SIGINT, SIGTERM and SIGHUP end the simulator. Nothing in these lines asks what the process inherited for SIGHUP. That matters because nohup does its work by setting SIGHUP to ignored before it executes the program, and a program that installs its own handler afterwards silently undoes this.

Take `nohup marlix-printer-sim &` followed by closing the terminal. The process starts with SIGHUP at `SIG_IGN`, and `QuitSignals` then catches it. The hangup reaches the callback, and `app->exec()` returns 0. With the new lines, `startedIgnoring(SIGHUP)` is true before the handler goes in, SIGHUP is set back to `SIG_IGN` afterwards, and the hangup does nothing. For a plain start the inherited disposition is `SIG_DFL`, so `startedIgnoring` is false, the handler stays in place and a hangup still ends the run.

The question has to be asked before `QuitSignals` exists, because afterwards the disposition is the handler's and the inherited one can no longer be read. I use `sigaction` with a null new action, since it reads the disposition without changing it. `std::signal` could only find out by setting something first. `sigaction` is POSIX rather than standard C++, so I include `signal.h` for it alongside `csignal`.

An alternative is to let the callback look at the signal number and return early for SIGHUP. I reject it because `QuitSignals` would still record the hangup: `received()` keeps the signal that arrived first, and `signalled()` turns true as soon as any has arrived, so a long wait could cut itself short for a signal we mean to ignore. Teaching `QuitSignals` itself to respect an inherited ignore would also reach other programs that may use it, and this need belongs to the simulator. Setting the disposition back to ignored means the signal never reaches that machinery at all.

SIGINT deserves a deliberate decision, because the same argument seems to apply to it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator with `&` and later sends `kill -INT` relies on the handler overriding that. Respecting the inherited state there would leave such a script with a simulator that does not stop. I therefore treat only SIGHUP this way and say why in a comment.

With this step added, the order of the signal calls matters, so I gather them in one function, `handleSignals`, which returns the `QuitSignals` or null with the reason. The failure text about signal handlers stays the same, and `errno` is still read directly after `alsoOnUserSignal` fails, before any other signal call can overwrite it. SIGPIPE and SIGTTIN are still ignored before `simulator.start`. In `main` the returned object is declared after `simulator`, so it is still destroyed first, and its SIGUSR1 callback never outlives the simulator it refers to.

A short window remains between constructing `QuitSignals` and ignoring SIGHUP again. A hangup landing exactly there ends the simulator, which is what happens today at any moment. Blocking the signal around the installation would narrow the window, but it would add mask handling for a moment before the ports are even open, so I leave it out. What the destructor of `QuitSignals` does to SIGHUP still has to be checked, but it could only matter in the last moments of a run that is already ending.

A test should start the simulator with SIGHUP ignored, wait for the announced port, send SIGHUP and confirm that the port still answers, then send SIGTERM and expect status 0. A second case should start it with the default disposition and expect SIGHUP to end it with status 0. A third should start it with SIGINT ignored and expect SIGINT to end it all the same, so that nobody later extends the rule to that signal by accident.

@@ -1,5 +1,6 @@
 // marlix-printer-sim: a Marlix receipt printer acted out on a pseudo-terminal,
 // for trying the terminal without a printer and for its end-to-end tests.
+// Started under nohup, it goes on when the terminal it came from closes.
 
 #include "SimOptions.h"
 #include "Simulator.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <signal.h> // sigaction, which <csignal> does not promise
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,37 @@
 {
     std::fprintf(stderr, "marlix-printer-sim: %s\n", qPrintable(message));
     return 1;
+}
+
+// Whether the process was started with signo ignored, as nohup (or a script's
+// trap '' HUP) does with SIGHUP. To be asked before a handler is installed.
+bool startedIgnoring(int signo)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the simulator; SIGUSR1 toggles busy. Started
+// with SIGHUP ignored, it goes on ignoring it. Null, with the reason, when the
+// handlers cannot be installed.
+std::unique_ptr<QuitSignals> handleSignals(Simulator &simulator, QString *error)
+{
+    const bool outlivesTerminal = startedIgnoring(SIGHUP);
+    auto quitSignals = std::make_unique<QuitSignals>([](int) { QCoreApplication::exit(0); });
+    if (!quitSignals->alsoOnUserSignal([&simulator] { simulator.toggleBusy(); })) {
+        *error = QStringLiteral("cannot install signal handlers: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return nullptr;
+    }
+    // QuitSignals catches SIGHUP too: ignored again, as it was at the start.
+    // Not so SIGINT: a script's shell starts its background commands with it
+    // ignored, and kill -INT is still to end the simulator there.
+    if (outlivesTerminal)
+        std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    // In the background of a shell, reading its terminal fails (EIO) instead
+    // of stopping the simulator.
+    std::signal(SIGTTIN, SIG_IGN);
+    return quitSignals;
 }
 } // namespace
 
@@ -48,17 +81,12 @@
         return CommandLineChecks::stopWithoutRunning(QStringLiteral("marlix-printer-sim"),
                                                      line.outcome == SimCommandLine::Error, line.text, out, err);
     }
-    // SIGINT, SIGTERM and SIGHUP end the simulator; SIGUSR1 toggles busy.
     Simulator simulator(line.options);
-    QuitSignals quitSignals([](int) { QCoreApplication::exit(0); });
-    if (!quitSignals.alsoOnUserSignal([&simulator] { simulator.toggleBusy(); }))
-        return startFailure(QStringLiteral("cannot install signal handlers: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    std::signal(SIGPIPE, SIG_IGN);
-    // In the background of a shell, reading its terminal fails (EIO) instead
-    // of stopping the simulator.
-    std::signal(SIGTTIN, SIG_IGN);
-
     QString error;
+    // Declared after the simulator, which its SIGUSR1 handler refers to.
+    const std::unique_ptr<QuitSignals> quitSignals = handleSignals(simulator, &error);
+    if (!quitSignals)
+        return startFailure(error);
     if (!simulator.start(&error))
         return startFailure(error);
     const int result = app->exec();
